The test that runs the fuzz entry point over broken copies of real documents says little when it fails and misses much when it passes. A crash is not tied to the file that caused it. Only one sample and the deeply nested document are loaded and checked afterwards, so a truncated document that loads without an error goes unnoticed. Check that every generated file loads either to a document without an error or to an empty document with one, and that a document cut off before its end never loads. A failure should name the input.

The fuzz test generates many files and passes them all to one run of the program at QEB_MSXML_FUZZ. It then asks three things of that run: that it finishes within 240000 ms, that it exits normally, and that its exit code is 0. After that, the test process loads just two of the files itself, index 0 and index files.size() - 7. For all the others, the test knows only that the program survived them.

That leaves a gap in what a green run means. Dom.h promises that a failed load leaves the document empty and that parseError() tells why. If load accepted a truncated file as a complete document, or failed and kept half a tree, the fuzz program would probably still exit with 0. I have to check what that program asserts, but this test should not depend on it.

The failure side is weak too. On a crash, the test prints standard error for a run over several hundred files. A sanitizer report shows a stack, but not which sample, cut or damaged copy was being read. The files live in a QTemporaryDir, which is normally removed when the test ends, so they are no help afterwards either.

The first thing I want is one statement of the two legal results of a load. A helper, expectOutcome, takes the document, the result of the load, an expected Outcome and a label. For a load that succeeds, it wants error code 0, a document element and a non-empty xml(). For a load that fails, it wants a non-zero code, a reason ending in CR LF, a srcText of at most 200 characters as ParseError documents, no document element and an empty xml().

The malformed-documents test already spells out most of the failing half by hand for each row of its table. I let it call the helper with Outcome::Fails, so the rule stands in one place. Its checks on the exact code, the positions and the node held from before stay where they are. The reason, document element and xml() checks move into the helper, and none of them gets weaker.

Next, each generated file needs an expectation, and here I must claim only what is certain. A copy with random edits can be well formed or not, so it gets Outcome::Either, which still applies the rule about the two legal results. A prefix is different: as long as the root's end tag is incomplete, the text is not a document, whatever else it contains. Those prefixes must fail.

The boundary needs care. The samples end in a newline after the root's end tag, so a prefix that lacks just that newline is still complete. I therefore compare the cut with the size of the trimmed bytes, not with whole.size(), and leave any cut at or past that point as Either. The third sample is another trap, because it has "]]>" in plain text after its CDATA section. XML forbids that and a parser may tolerate it, so its undamaged form is Either as well, while the first two samples must load.

The hand-made shapes can mostly be decided too. The closed document of 200000 levels is already required to load. The one with 200000 start tags and no end tag must fail. The element with 20000 distinct attributes is well formed and smaller than the deep file, so it should load. The file starting with &#0; must fail, because the malformed table already refuses &#1;. The UTF-16 file holds only "<a" and the next one only a byte order mark, so neither has a complete root. The GB2312 file with invalid bytes stays Either, since those bytes may be replaced or refused.

Take the first sample cut to 7 bytes, which is "<?xml v". Today that file is written and passed to the fuzz program, and nothing looks at how it loads. With the new lines, load must return false and leave an empty document with an error; if it returned true, the message would start with "sample 0 cut to 7 bytes". The unclosed file of 200000 levels is similar: a load that silently closed the tags passes unseen today and fails under the new check.

To tie a crash to its input, I run the whole batch first, as now, because one process is much cheaper than hundreds. Only when that run fails do I run the files one at a time and stop at the first that fails alone. Its label identifies it well enough to rebuild it, because the generator is seeded with 12 and the order of its draws does not change. If no file fails alone, the message says so, which points at the total time or at state carried from one file to the next.

Running every file in its own process from the start would give the same label, but it would make every green run pay for it. Loading the files in the test process without the separate run is worse, because a crash would take the whole test binary down. So the in-process loads come after the separate run, and a failed run ends the test before them. This is a small change in behaviour: today the two final loads still happen after a bad exit code.

Before each file's first in-process load, the document is given <before/>. Without that, a failed load would usually follow another failed load, the document would already be empty, and content left behind would not show. The deep document is loaded once more at the end, so that the exact size check on xml() still reads its output. Its index is now remembered when the file is added, which removes the arithmetic on six later files that the next added shape would break.

Writing the files also needs to be stricter. The add lambda ignores the result of f.write, and an ASSERT inside it leaves only the lambda, so the test goes on with a file missing. I check the open, the write and the flush together, and stop the test before the run if any of them failed. Otherwise a full disk could turn a complete file into a truncated one and blame the parser.

The file prefixes step by 7 bytes, so they skip most positions. Loading from memory is cheap, so I add a separate test that cuts each sample at every character before its end and calls loadXML. There the positions must be at least 1 as well, as the malformed table already demands. It also loads each sample up to its end tag and in full, which pins the boundary from the other side: the last character of the root's end tag makes the difference for the first two samples.

@@ -8,6 +8,8 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 #include <random>
+#include <string>
+#include <vector>
 
 using msxml::Document;
 namespace parse = msxml::parse;
@@ -26,6 +28,71 @@
 <Propertybody><Property N="P" Caption="属性" ActionString="a&amp;b" FormName="F" OcxName="O"><L L="0" N="Head" Width="1200"><F N="a" Caption="&#x4E2D;&lt;x&gt;"/><![CDATA[raw ]]> text]]><!-- note --><?pi data?></L></Property></Propertybody>
 )",
 };
+
+// What loading a text or a file must come to.
+enum class Outcome {
+    Loads,
+    Fails,
+    Either,  // damaged at random, or a fault that a parser may let pass
+};
+
+// The third sample holds "]]>" in plain text, which XML forbids but a parser may let pass; the
+// others are well formed.
+Outcome wholeSampleOutcome(size_t sample)
+{
+    return sample == 2 ? Outcome::Either : Outcome::Loads;
+}
+
+// Checks that a load left one of the two states it may leave, whatever the input was: a document
+// and no error, or an empty document and an error that tells why. `what` names the input.
+void expectOutcome(const Document &d, bool loaded, Outcome outcome, const std::string &what)
+{
+    const msxml::ParseError e = d.parseError();
+    if (outcome != Outcome::Either) {
+        EXPECT_EQ(loaded, outcome == Outcome::Loads) << what << ": " << e.reason.toStdString();
+    }
+    if (loaded) {
+        EXPECT_EQ(e.errorCode, 0) << what;
+        EXPECT_FALSE(d.documentElement().isNull()) << what;
+        EXPECT_FALSE(d.xml().isEmpty()) << what;
+        return;
+    }
+    EXPECT_NE(e.errorCode, 0) << what;
+    EXPECT_TRUE(e.reason.endsWith(QStringLiteral("\r\n"))) << what;
+    EXPECT_LE(e.srcText.size(), 200) << what;
+    EXPECT_TRUE(d.documentElement().isNull()) << what;
+    // A failed load leaves xml() empty, with no CR LF either.
+    EXPECT_EQ(d.xml(), "") << what;
+}
+
+// A file for the fuzz entry point, with what a failure calls it.
+struct FuzzFile {
+    QString path;
+    std::string what;
+    Outcome outcome;
+};
+
+// Runs the fuzz entry point once over paths. Gives "" when it ends normally with exit code 0, else
+// what went wrong, followed by its standard error, where any sanitizer report goes.
+QString fuzzFault(const QStringList &paths)
+{
+    QProcess fuzz;
+    // QEB_MSXML_FUZZ is a program path set at build time.
+    fuzz.start(QStringLiteral(QEB_MSXML_FUZZ), paths);
+    QString fault;
+    if (!fuzz.waitForFinished(240000)) {
+        fault = fuzz.errorString();  // not started, or out of time
+        fuzz.kill();
+        fuzz.waitForFinished();
+    } else if (fuzz.exitStatus() != QProcess::NormalExit) {
+        fault = QStringLiteral("crashed");
+    } else if (fuzz.exitCode() != 0) {
+        fault = QStringLiteral("exit code %1").arg(fuzz.exitCode());
+    } else {
+        return QString();
+    }
+    return fault + QStringLiteral("\n") + QString::fromLocal8Bit(fuzz.readAllStandardError());
+}
 
 }  // namespace
 
@@ -143,19 +210,15 @@
         // A node taken from the earlier document is held across the failed load and must stay
         // readable.
         msxml::Node before = d.documentElement();
-        EXPECT_FALSE(d.loadXML(QString::fromUtf8(c.text))) << c.text;
+        expectOutcome(d, d.loadXML(QString::fromUtf8(c.text)), Outcome::Fails, c.text);
         const msxml::ParseError e = d.parseError();
         EXPECT_EQ(e.errorCode, c.code) << c.text << ": " << e.reason.toStdString();
-        EXPECT_TRUE(e.reason.endsWith(QStringLiteral("\r\n"))) << c.text;
         EXPECT_GE(e.line, 1) << c.text;
         EXPECT_GE(e.linepos, 1) << c.text;
         if (c.line) {
             EXPECT_EQ(e.line, c.line) << c.text;
             EXPECT_EQ(e.linepos, c.linepos) << c.text;
         }
-        EXPECT_TRUE(d.documentElement().isNull()) << c.text;
-        // A failed load leaves xml() empty, with no CR LF either.
-        EXPECT_EQ(d.xml(), "") << c.text;
         EXPECT_EQ(before.nodeName(), "before");  // a node held from before stays
     }
     Document d = Document::create();
@@ -170,26 +233,53 @@
     EXPECT_EQ(d.parseError().srcText, "</r>");
 }
 
+TEST(Parse, ADocumentCutBeforeItsEndNeverLoads)
+{
+    Document d = Document::create();
+    for (size_t s = 0; s < std::size(kSamples); ++s) {
+        const QString whole = QString::fromUtf8(kSamples[s]);
+        const std::string name = "sample " + std::to_string(s);
+        // Without its last newline a sample ends in the root's end tag, so any shorter start of it
+        // has no root or an open one.
+        const qsizetype end = whole.trimmed().size();
+        for (qsizetype cut = 0; cut < end; ++cut) {
+            const std::string what = name + " cut to " + std::to_string(cut) + " characters";
+            // Content for the failed load to clear away.
+            ASSERT_TRUE(d.loadXML(QStringLiteral("<before/>")));
+            expectOutcome(d, d.loadXML(whole.left(cut)), Outcome::Fails, what);
+            EXPECT_GE(d.parseError().line, 1) << what;
+            EXPECT_GE(d.parseError().linepos, 1) << what;
+        }
+        expectOutcome(d, d.loadXML(whole.left(end)), wholeSampleOutcome(s), name + " up to its end tag");
+        expectOutcome(d, d.loadXML(whole), wholeSampleOutcome(s), name);
+    }
+}
+
 TEST(Parse, FuzzEntryPointSurvivesBrokenCopiesOfRealDocuments)
 {
     QTemporaryDir dir;
-    QStringList files;
-    // ASSERT_TRUE in a void lambda returns only from the lambda, so a file that cannot be opened
-    // is left out of the list instead of aborting the test.
-    auto add = [&](const QByteArray &bytes) {
+    std::vector<FuzzFile> files;
+    // ASSERT_TRUE in a void lambda returns only from the lambda; the test itself stops before the
+    // run when a file could not be written whole.
+    auto add = [&](const QByteArray &bytes, const std::string &what, Outcome outcome) {
         const QString path = dir.filePath(QStringLiteral("%1.xml").arg(files.size()));
         QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(bytes);
-        files << path;
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush()) << what;
+        files.push_back({path, what, outcome});
     };
     std::mt19937 random(12);  // fixed: the same copies every run
-    for (const char *sample : kSamples) {
+    for (size_t s = 0; s < std::size(kSamples); ++s) {
+        const std::string name = "sample " + std::to_string(s);
         // The samples are stored as code page 936 bytes, which matches their GB2312 declarations.
-        const QByteArray whole = text::toGbk(QString::fromUtf8(sample));
-        add(whole);
-        // Prefixes every 7 bytes, starting with an empty file at cut 0.
-        for (qsizetype cut = 0; cut < whole.size(); cut += 7) add(whole.left(cut));
+        const QByteArray whole = text::toGbk(QString::fromUtf8(kSamples[s]));
+        add(whole, name, wholeSampleOutcome(s));
+        // Prefixes every 7 bytes, starting with an empty file at cut 0. One that ends before the
+        // root's end tag does must not load; one that lacks only the last newline may.
+        const qsizetype end = whole.trimmed().size();
+        for (qsizetype cut = 0; cut < whole.size(); cut += 7) {
+            add(whole.left(cut), name + " cut to " + std::to_string(cut) + " bytes",
+                cut < end ? Outcome::Fails : Outcome::Either);
+        }
         // 120 damaged copies per sample, each with 1 to 4 edits: overwrite a byte, delete up to 8
         // bytes, insert one markup character, or duplicate up to 16 bytes from elsewhere in the
         // copy.
@@ -210,38 +300,50 @@
                 // then divide by zero.
                 if (copy.isEmpty()) copy = "<";
             }
-            add(copy);
+            add(copy, name + " damaged copy " + std::to_string(m), Outcome::Either);
         }
     }
     // Shapes that stress a parser's limits.
-    add(QByteArray("<a>").repeated(200000) + QByteArray("</a>").repeated(200000));
-    // The deep document added just before is at files.size() - 7, because six more files follow
-    // it.
-    add(QByteArray("<a>").repeated(200000));
+    const size_t deep = files.size();
+    add(QByteArray("<a>").repeated(200000) + QByteArray("</a>").repeated(200000), "deep document", Outcome::Loads);
+    add(QByteArray("<a>").repeated(200000), "deep document left open", Outcome::Fails);
     QByteArray wide("<a");
     for (int i = 0; i < 20000; ++i) wide += " x" + QByteArray::number(i) + "='1'";
-    add(wide + "/>");
-    add("<a>&#0;&#xD800;&#x110000;&#xFFFE;&#99999999999;</a>");
+    add(wide + "/>", "wide element", Outcome::Loads);
+    add("<a>&#0;&#xD800;&#x110000;&#xFFFE;&#99999999999;</a>", "references to no character", Outcome::Fails);
     // The length is given explicitly because the literal holds NUL bytes, which the const char*
     // constructor would stop at.
-    add(QByteArray("\xFF\xFE<\0a\0", 6));
-    add("\xEF\xBB\xBF");
-    add("<?xml version='1.0' encoding='GB2312'?><a>\x81\xFF\x80</a>");
-
-    QProcess fuzz;
-    // QEB_MSXML_FUZZ is a program path set at build time; every file is passed to one run of the
-    // fuzz entry point.
-    fuzz.start(QStringLiteral(QEB_MSXML_FUZZ), files);
-    ASSERT_TRUE(fuzz.waitForFinished(240000));
-    // Standard error is shown on failure, since any sanitizer report goes there.
-    EXPECT_EQ(fuzz.exitStatus(), QProcess::NormalExit) << fuzz.readAllStandardError().toStdString();
-    EXPECT_EQ(fuzz.exitCode(), 0);
-
-    // The undamaged samples load; the deep one too, and comes back whole.
-    Document d = Document::create();
-    // Index 0 is the first undamaged sample and files.size() - 7 is the deeply nested one; the
-    // deep one loads last, so xml() below is its output.
-    for (qsizetype i : {qsizetype(0), qsizetype(files.size() - 7)}) EXPECT_TRUE(d.load(files[i])) << i;
+    add(QByteArray("\xFF\xFE<\0a\0", 6), "UTF-16 cut in a tag", Outcome::Fails);
+    add("\xEF\xBB\xBF", "byte order mark alone", Outcome::Fails);
+    // The bytes that are no GBK character may be refused or read as "?".
+    add("<?xml version='1.0' encoding='GB2312'?><a>\x81\xFF\x80</a>", "invalid GBK bytes", Outcome::Either);
+    if (HasFatalFailure()) return;
+
+    // Every file is passed to one run of the fuzz entry point. Only when that run fails are the
+    // files run one by one, to name the first that fails alone.
+    QStringList paths;
+    for (const FuzzFile &f : files) paths << f.path;
+    const QString fault = fuzzFault(paths);
+    if (!fault.isEmpty()) {
+        std::string culprit = "no file fails alone";
+        for (const FuzzFile &f : files) {
+            if (!fuzzFault({f.path}).isEmpty()) {
+                culprit = f.what;
+                break;
+            }
+        }
+        FAIL() << culprit << ": " << fault.toStdString();
+    }
+
+    // The run above survived every file, so they can be loaded in this process too.
+    Document d = Document::create();
+    for (const FuzzFile &f : files) {
+        // Content for a failed load to clear away.
+        ASSERT_TRUE(d.loadXML(QStringLiteral("<before/>")));
+        expectOutcome(d, d.load(f.path), f.outcome, f.what);
+    }
+    // The deep document comes back whole; it loads last, so xml() below is its output.
+    EXPECT_TRUE(d.load(files[deep].path));
     // The 199999 outer levels serialise as "<a>" plus "</a>", 7 characters each, the innermost
     // empty element as "<a/>", 4 characters, and a final CR LF, 2 characters.
     EXPECT_EQ(d.xml().size(), 199999 * 7 + 4 + 2);  // "<a/>" inside, CR LF after
